Program listings look for two particular fixed-pitch Chinese faces and otherwise fall back to the Song face, even when another suitable fixed-pitch Chinese face is installed. Use such a face before falling back to Song, so that the listing's columns stay aligned on more machines.

ListingFont picks its family once per process. It checks "WenQuanYi Micro Hei Mono" and then "Noto Sans Mono CJK SC" against QFontDatabase::families(), and returns an empty name when neither is present. An empty name sends the caller to platform::FontFor with kSong. The header promises a fixed-pitch face with Chinese characters where one is installed, but the code honours that for two names only. Song is probably not fixed-pitch for Latin text, so the indentation and columns of program text can drift.

I could add more names to candidates, but that list would always miss somebody's font. QFontDatabase can answer the question directly: it lists the families that support SimplifiedChinese and says whether each one is fixed-pitch. platform::FindCjkFamily is not a substitute, because it promises any family that can draw Chinese and says nothing about pitch. The two named faces stay first, so a machine that has either of them gets the same font as today. The wider search runs inside the same static initialiser, so it also happens at most once per process.

The search needs two more filters. Private families are meant for the system's own use, so I skip them. Faces that are not smoothly scalable are skipped too, because ListingFont takes fractional point sizes and a bitmap face may have no proper glyphs at 8.5 or 7.5. If nothing qualifies, the name is still empty and Song is used as before.

Take a machine with neither named face but with one other scalable fixed-pitch Chinese face. ListingFont(9) gives Song at 9 points today, and will give that other face at 9 points. With "Noto Sans Mono CJK SC" installed, ListingFont(8.5) gives that face at 8.5 points both before and after. A test should pin down that preference when a named face is installed, and otherwise check that the chosen family is fixed-pitch whenever a qualifying face exists. The result depends on the installed fonts, so the test has to query QFontDatabase itself.

@@ -17,18 +17,32 @@
 
 QString FrameName(const QString& name) { return name + QStringLiteral("Frame"); }
 
+// The first installed fixed-pitch family with simplified Chinese characters, or empty if there is
+// none. Bitmap faces are passed over: listings are also drawn at fractional point sizes.
+QString AnyFixedPitchChinese() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QFont ListingFont(double points) {
-  // Worked out once per process: the first installed face from the candidates, or empty if neither
-  // is installed, in which case Song is used at the same size.
+  // Worked out once per process: the first installed face from the candidates, else another
+  // installed fixed-pitch Chinese face, or empty if there is none, in which case Song is used at
+  // the same size.
   static const QString mono = [] {
     const QString candidates[] = {QStringLiteral("WenQuanYi Micro Hei Mono"),
                                   QStringLiteral("Noto Sans Mono CJK SC")};
     for (const QString& family : candidates) {
       if (QFontDatabase::families().contains(family)) return family;
     }
-    return QString();
+    return AnyFixedPitchChinese();
   }();
   if (mono.isEmpty()) return platform::FontFor(platform::kSong, points);
   QFont font(mono);
